When the ldns cross-check meets a difference it cannot explain, the failure names the corpus file and the variant, but not the bytes. To keep that input as a corpus file, someone has to rebuild it by hand. When the environment variable VOREL_DNS_REPRO_DIR names a directory, save each input listed as unexplained there, ready to copy into the corpus, and have the failure say where it went or that it could not be written. Without the variable, failure texts stay as they are. Corpus files with hand-given names must not be counted as recorded messages, whatever their length.

On an unexplained difference the test pushes `name + ", " + what + ": " + detail` onto `unexplained`, for at most 25 inputs. That text identifies the input, but it does not contain it. The bytes exist only inside the lambda, as `bytes`, and are gone when it returns. The comment about the SHA-1 names says that any other file in the corpus is a reproducer added by hand, so keeping a failing input is an expected step, and today it means repeating the cut or the byte change outside the test.

I want the test to write the input itself, but only on request. An ordinary run should not leave files behind, so an environment variable, `VOREL_DNS_REPRO_DIR`, switches it on. An unset or empty value means no saving, and the failure text is then the same as now. Putting the bytes into the failure text as hex is the obvious alternative. However, a DNS message can be up to 65535 bytes long, up to 25 inputs are listed, and the hex would still have to be turned back into a binary file. A file can be copied into the corpus as it is.

The file name should tell where the input came from and be the same on every run. I build it from the full corpus name, a dash, and the variant description, with each run of characters other than letters and digits turned into one dash. For a source file whose name is forty `a` characters and the variant `byte 2 0x01 -> 0x0a`, the saved name is those forty characters followed by `-byte-2-0x01-0x0a`. The variants are deterministic, so a second run overwrites the file with the same content. A running number would be shorter, but two sessions could then give different inputs the same name, and one would replace the other in the corpus.

Adding files with free-form names touches an inconsistency in how recorded messages are counted. `recorded` goes up only for names of 40 characters that are all lower-case hex digits, while `recordedAgreed` checks only that the length is 40. Take a reproducer with a 40-character name that contains a dash, accepted by both parsers and not unexplained. Today it leaves `recorded` alone and raises `recordedAgreed` by one, so the two totals drift apart, although they are probably compared at the end of the test. With one shared predicate, `isRecordedName`, that file raises neither. A saved name always contains a dash, so it can never pass as a recorded one.

Writing can fail, for example when the directory is read-only. I do not want that to hide the difference, so `saveReproducer` returns an empty path instead of throwing, and the failure then says that the input was not saved and names the directory. The error from `create_directories` needs no handling of its own, because opening the file fails next and the stream state covers both cases. The stream is closed before its state is checked, so an error while flushing counts too.

The variant cut to 0 bytes is a legitimate input, and it gives an empty file. Only inputs that make it into the list are saved, so the limit of 25 also bounds the number of files a run can write. The files are read before any variant is tried, so pointing the variable at the corpus directory itself does not disturb the current run.

The main test reaches the saving code only when something is wrong, so a healthy run would never exercise it. It needs a test of its own. That test should save a small input that contains a zero byte, a newline byte and 0xFF, read the directory back, and check the name and the bytes. It should also check that the name does not count as recorded.

Reading back should go through `readCorpus`, because that is how a saved file will be used later. It iterates over `VOREL_DNS_CORPUS_DIR` directly, so I give it a directory parameter with that value as the default, and the existing call keeps its meaning. The test works in its own folder under `testing::TempDir()`, which it clears before and after use, so leftovers from an interrupted run cannot affect the file count.

@@ -3,13 +3,16 @@
 // raised or lowered counts. Both must accept or refuse the same inputs and, when both accept, read
 // the same header, question and records. Where the two differ on purpose the difference is named
 // in kIntended with the reason; the test shows each one on the input before counting it, and
-// fails on any difference it cannot explain.
+// fails on any difference it cannot explain. With VOREL_DNS_REPRO_DIR set to a directory, the
+// inputs it lists as unexplained are also saved there, ready to be added to the corpus.
 #include <gtest/gtest.h>
 #include <ldns/ldns.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -460,9 +463,9 @@
   }
 }
 
-std::vector<std::pair<std::string, Bytes>> readCorpus() {
+std::vector<std::pair<std::string, Bytes>> readCorpus(const std::filesystem::path& dir = VOREL_DNS_CORPUS_DIR) {
   std::vector<std::pair<std::string, Bytes>> files;
-  for (const auto& entry : std::filesystem::directory_iterator(VOREL_DNS_CORPUS_DIR)) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(entry.path(), std::ios::binary);
     files.emplace_back(entry.path().filename().string(), Bytes(std::istreambuf_iterator<char>(in), {}));
   }
@@ -470,7 +473,46 @@
   return files;
 }
 
+// The script names what it recorded by SHA-1; anything else is a reproducer added by hand.
+bool isRecordedName(const std::string& name) {
+  return name.size() == 40 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Writes variant `what` of corpus file `name` into `dir` (made if missing), named after both.
+// Returns the new file's path, empty when it could not be written.
+std::filesystem::path saveReproducer(const std::filesystem::path& dir, const std::string& name,
+                                     const std::string& what, const Bytes& bytes) {
+  std::string file = name + "-";
+  for (char c : what) {
+    bool keep = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (keep || file.back() != '-') file += keep ? c : '-';
+  }
+  std::error_code ec;  // without the directory, opening the file fails below
+  std::filesystem::create_directories(dir, ec);
+  std::filesystem::path path = dir / file;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out ? path : std::filesystem::path();
+}
+
+TEST(DnsLdnsDifferential, SavedReproducerReadsBackAsAFileAddedByHand) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "vorel-dns-reproducers";
+  std::filesystem::remove_all(dir);
+  const std::string name(40, 'a');
+  const Bytes bytes = {0x12, 0x00, 0x0A, 0xFF};
+  ASSERT_FALSE(saveReproducer(dir, name, "byte 2 0x01 -> 0x0a", bytes).empty());
+  auto files = readCorpus(dir);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].first, name + "-byte-2-0x01-0x0a");
+  EXPECT_EQ(files[0].second, bytes);
+  EXPECT_TRUE(isRecordedName(name));
+  EXPECT_FALSE(isRecordedName(files[0].first));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(DnsLdnsDifferential, CorpusAndVariantsAgreeOrDifferOnlyAsIntended) {
+  const char* reproDir = std::getenv("VOREL_DNS_REPRO_DIR");
   auto files = readCorpus();
   ASSERT_GE(files.size(), 50u) << "the corpus is missing: " << VOREL_DNS_CORPUS_DIR;
   std::map<Diff, size_t> counts;
@@ -478,8 +520,8 @@
   std::vector<std::string> unexplained;
   std::map<Diff, std::string> example;
   for (const auto& [name, wire] : files) {
-    // The script names what it recorded by SHA-1; anything else is a reproducer added by hand.
-    if (name.size() == 40 && name.find_first_not_of("0123456789abcdef") == std::string::npos) ++recorded;
+    const bool isRecorded = isRecordedName(name);
+    if (isRecorded) ++recorded;
     forEachVariant(wire, [&](const std::string& what, const Bytes& bytes) {
       ++variants;
       std::string detail;
@@ -487,12 +529,19 @@
       ++counts[d];
       bool ours = Message::parse(bytes).ok();
       if (d == Diff::kNone) (ours ? bothAccepted : bothRefused)++;
-      if (what == "as recorded" && name.size() == 40 && ours && LdnsPkt(bytes).status == LDNS_STATUS_OK &&
+      if (what == "as recorded" && isRecorded && ours && LdnsPkt(bytes).status == LDNS_STATUS_OK &&
           d != Diff::kUnexplained) {
         ++recordedAgreed;
       }
       if (d != Diff::kNone && !example.count(d)) example[d] = name.substr(0, 12) + ", " + what + ": " + detail;
-      if (d == Diff::kUnexplained && unexplained.size() < 25) unexplained.push_back(name + ", " + what + ": " + detail);
+      if (d == Diff::kUnexplained && unexplained.size() < 25) {
+        unexplained.push_back(name + ", " + what + ": " + detail);
+        if (reproDir && *reproDir) {
+          std::filesystem::path saved = saveReproducer(reproDir, name, what, bytes);
+          unexplained.back() += saved.empty() ? "; not saved: cannot write to " + std::string(reproDir)
+                                              : "; saved as " + saved.string();
+        }
+      }
     });
   }
   std::printf("ldns cross-check: %zu files, %zu inputs; %zu agreements (%zu both accepted, %zu both refused)\n",
